A panel with a visible background colour paints that colour on every repaint, even where an opaque background picture hides it straight away. Repaints should skip this wasted fill when the picture fully hides the area being repainted, with the pixels on screen unchanged.

`paintEvent` ignores its event. Whenever `m_bgColor.alpha()` is above 0 it calls `fillRect` for `rect()`, and then it draws `m_bgImage` over the result. Qt clips both operations to the exposed area, but inside that area each pixel is still written twice. If the picture has no alpha channel and lies over the whole exposed area, nothing of the first write survives. Repaints probably come often, for example when a control on the panel changes its look, so this is a sensible place to save work.

The decision needs the picture's rectangle before the fill, so I compute it first with the same `KRCoords::toQt` call that already positions the picture. The fill is then skipped when `hasAlphaChannel()` is false and that rectangle contains `event->rect()`. I could test `Qt::WA_OpaquePaintEvent` instead, since `setOpaqueWhenCovered` sets it, but that mark describes the whole panel and could be out of date after a resize. The geometry at paint time is exact, and it also helps when a picture covers just part of the panel. Reading the event's rectangle requires `QPaintEvent` to be a complete type, hence its include.

Take a red panel of 200 by 100 with an opaque picture of 200 by 60. The picture occupies y from 40 to 100 in Qt coordinates. For an exposed rectangle at (10, 50) of 30 by 20, the present code fills red and then covers it, while the new code just draws the picture. For a full repaint the exposed area reaches above y = 40, so the red fill still runs and shows there.

A null picture has an empty rectangle that contains nothing, so a plain coloured panel is still filled. A picture in a format with alpha keeps the fill even if all its pixels happen to be opaque, which is the safe choice because I do not want to scan pixels while painting. A panel whose colour has alpha 0 gains nothing, as it already skips the fill. Tests should pin the rendered pixels for a covering opaque picture, a shorter opaque one, a translucent one and no picture at all.

@@ -14,6 +14,7 @@
 #include "PanelKit/Pictures.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 LumoImageView::LumoImageView(QWidget* parent) : QWidget(parent) {}
@@ -152,16 +153,22 @@
 
 void LumoImageView::onNumTextChange(KRNumberTextField*) {}
 
-void LumoImageView::paintEvent(QPaintEvent*)
+void LumoImageView::paintEvent(QPaintEvent* event)
 {
+    // The picture's lower-left corner sits on the panel's origin. Without a picture the rectangle
+    // is empty and covers nothing.
+    const QRectF bottomUp(QPointF(0, 0), m_bgImage.deviceIndependentSize());
+    const QRectF pictureRect = KRCoords::toQt(bottomUp, height());
+    // Colour under an opaque picture would be painted over at once, so the fill is left out when
+    // such a picture covers the whole exposed area.
+    const bool covered = !m_bgImage.hasAlphaChannel() && pictureRect.contains(QRectF(event->rect()));
+
     QPainter painter(this);
-    if (m_bgColor.alpha() > 0)
+    if (m_bgColor.alpha() > 0 && !covered)
         painter.fillRect(rect(), m_bgColor);
     if (m_bgImage.isNull())
         return;
-    // The picture's lower-left corner sits on the panel's origin.
-    const QRectF bottomUp(QPointF(0, 0), m_bgImage.deviceIndependentSize());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(KRCoords::toQt(bottomUp, height()).topLeft(), m_bgImage);
+    painter.drawImage(pictureRect.topLeft(), m_bgImage);
     MorvikAction::releaseKeptPagesAfterFrame();
 }
